Let designers put an empty envelope in the letter puzzle. Once such an envelope is turned over, taps on it do nothing, so the puzzle cannot continue. The next tap should close it and let play go on, without the take-out sound, since nothing is taken out.

In PuzzleLetterEnvelope::TriggerNextStep, a tap at Front turns the envelope over, and a tap at Item takes one item. The guard before the item code returns when m_pointer is at or past the item count. That is right for an envelope whose items are all taken, but an envelope authored with no items meets the same condition on its first tap at Item. EndEvent is the signal that lets the scene move to the next envelope, and with no item to take, no tap ever leads there.

The guard therefore has to separate "nothing was ever here" from "everything is taken". With an empty m_items in state Item, m_pointer is 0 and the count is 0, so 0 >= 0 holds and the tap is dropped today. With the new check, the same tap calls SwitchState(EnvelopeState::End). With two items and m_pointer at 0, 0 >= 2 is false, so the first item is taken as before. With both taken, 2 >= 2 still drops the tap, which matters because the last item probably waits for its hook before the envelope ends. I could close the envelope as soon as it reaches Item, but then the player would hardly see that it is empty. Waiting for a tap keeps the same rhythm as a filled envelope.

PuzzleLetterReceiving::TriggerNextStep plays m_takeoutSound after passing on any tap, so closing an empty envelope would sound as if a letter came out. I read State() and Items() before forwarding the tap, because the envelope leaves Item during that call. An envelope without a back raises EndEvent at once, which can also advance the scene's m_pointer before the call returns. The turning tap on an empty envelope keeps its sound, as do taps on filled envelopes.

A test should put an empty envelope before a filled one, turn it over, tap once more, and expect State() to be End and Pointer() to advance once the back has faded. It should also check that m_takeoutSound stays silent on the closing tap, and that a tap while the last item's hook is pending is still dropped.

@@ -107,14 +107,20 @@
 }
 
 // A tap at Front only turns the envelope. At Item each tap takes one item, so an envelope with two
-// items needs three taps. In other states, or once m_pointer equals the item count, the tap is
-// dropped.
+// items needs three taps. An empty one needs two: the second finds nothing to take and closes it.
+// In other states, or once all items of a filled envelope are taken, the tap is dropped.
 void PuzzleLetterEnvelope::TriggerNextStep() {
     if (m_state == EnvelopeState::Front) {
         SwitchState(EnvelopeState::Back);
         return;
     }
-    if (m_state != EnvelopeState::Item || m_pointer >= static_cast<int>(m_items.size())) return;
+    if (m_state != EnvelopeState::Item) return;
+    // With no items there is no item hook to wait for, so the tap itself ends the envelope.
+    if (m_items.empty()) {
+        SwitchState(EnvelopeState::End);
+        return;
+    }
+    if (m_pointer >= static_cast<int>(m_items.size())) return;
     EnvelopeItem& item = m_items[m_pointer];
     if (Platform::Image* image = item.Image.Get()) {
         auto fade = Platform::DOFade(image, 0, m_paramFade.Time);
@@ -175,12 +181,16 @@
 
 void PuzzleLetterReceiving::TriggerNextStep() {
     if (m_pointer < 0 || m_pointer >= static_cast<int>(m_envelopes.size())) return;
-    if (PuzzleLetterEnvelope* e = m_envelopes[m_pointer].Get()) e->TriggerNextStep();
-    PlayPuzzleSound(m_takeoutSound);
-}
-
-// Called through the envelopes' TriggerEvent: false during a flip and from the last item on, true
-// when an envelope can take a tap.
+    PuzzleLetterEnvelope* e = m_envelopes[m_pointer].Get();
+    // Read before the tap is passed on, because the tap moves the envelope out of Item. Closing an
+    // empty envelope takes nothing out, so it plays no take-out sound.
+    bool closesEmpty = e && e->State() == EnvelopeState::Item && e->Items().empty();
+    if (e) e->TriggerNextStep();
+    if (!closesEmpty) PlayPuzzleSound(m_takeoutSound);
+}
+
+// Called through the envelopes' TriggerEvent: false during a flip and from the last item on, or
+// from the tap that closes an empty envelope; true when an envelope can take a tap.
 void PuzzleLetterReceiving::OnTrigger(bool show) {
     if (auto* trigger = m_trigger.Get()) trigger->Owner()->SetActive(show);
     PlayPuzzleSound(m_openSound);
